The pause test runs its five situations in one loop inside a single test. An ASSERT that fails in one situation skips all the later ones, and they share one clock and one script of events, so input left over from a broken situation can disturb the next.

Make every pause situation a test of its own, with its own set-up and a readable name by which it can be run alone. The current single test name may go. Keep all present checks, and also check that a resumed game still goes on in the following frame.

ThePauseResultsAndWhatItSwallows holds a local Case struct, a table of five cases, and a loop that plays each one. Every case starts a one-player game, puts the column at 200, holds the right arrow and the 1 key for a frame, and then opens the pause with Tab or P. Further input is queued for 60 and 120 ms later. After the pause it checks the result, the held keys, the column and the bomber.

The first problem is the ASSERT_EQ on x[0] in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the assertion fails for the first case, the remaining four never run, and the report says nothing about them.

Suppose the arrow step became 20 instead of 24. Today the first case finds x[0] at 220 where 224 is expected, the test returns, and the output has one failure for the Tab case. With one test per case, the same fault gives five failures, each under its own name. That shows at once that the fault lies before the pause and not in one way of leaving it.

The second problem is the shared vp. It belongs to the fixture, so all five cases use the same virtual clock and the same list of pending events. A case queues its click, motion and key release for vp.now + 60 and its closing keys for vp.now + 120. It relies on the pause to read all of them, and nothing clears what is left before the next case starts.

Take a pause that wrongly returns at once in the first case, with vp.now at some time T. The click at (100, 100) is still pending for T + 60 and the Tab for T + 120. The loop then begins the P case with a clock that has moved on by only a little, so the old click can reach one of that case's frames and start a wave, and the old Tab can open a pause there. The bomber_go check of the P case could then fail because of the case before it. With a fresh seam for each case, those events go away together with the case that queued them.

I considered keeping the loop and moving its body into a void helper. That would confine the fatal assertion to one case, because it would only return from the helper. It would leave the shared clock and script in place, though, and the cases still could not be selected singly. I also considered constructing a new VirtualLoopSeam inside each iteration, but that does nothing about the assertion. A value-parameterised test solves both problems with what GoogleTest already offers.

So I introduce a GameLoopPause fixture that derives from GameLoop and from WithParamInterface. It inherits the set-up, the tear-down and vp, so each case gets them anew. The struct moves to namespace scope as PauseCase, since the fixture has to name it as its parameter type. The table becomes a function returning a vector, which builds the events only when GoogleTest asks for the cases and so avoids any question of static initialisation order.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the present names are prose with spaces and, in one case, a colon. I turn them into single words in the style of the test names, for example TabThenTabResumes and PThenEscapeLeaves. The fourth becomes ResumingCancelsAnEarlierEscape, which says what the case proves.

PauseCase also needs a way to be printed. Without one, GoogleTest prints the raw bytes of the struct, including pointers, which is useless in a report. A small PrintTo that writes the name fixes this, and PrintToStringParamName then takes the test name from the same text. It writes to a std::ostream, so I include the header for it.

Because the name is now part of the test name and of the printed parameter, repeating c.name in every failure message adds nothing. I keep the explanatory part of each message, such as the one saying that arrows count as released. The compared values and the assertions themselves stay as they are.

There is one check worth sharpening here. After a resume, the test plays one more frame to show that nothing was merely put off, but it ignores what play_frame returns. In the case with an Escape before the Tab, the pause has to cancel that Escape. If it only delayed its effect, the following frame would return false and the column would still stand at 224, so the present check would pass. With the new expectation on the return value, that frame has to return true, and the fault shows.

That expectation is safe with the game as it is. play_frame returns false only once the game is to end, and in the two resuming cases the queued input has been read by then: the resuming key ended the pause, and the Escape has been forgotten, as the comment over the table says. No wave is running either, because bomber_go has just been checked to be 0, so no bucket can be lost in that frame.

The cost is four more fixture set-ups, each of which starts the media on its picture tree. For five cases that is acceptable. Game globals are still global within one process, but the fixture and the set_up_game call at the top of the test put a new game in place each time, just as the loop body does now.

The visible consequence is the name. A filter on GameLoop.ThePauseResultsAndWhatItSwallows no longer matches; the cases appear as Cases/GameLoopPause.GivesItsResultAndSwallowsInput/ followed by the case name. If the build lists tests by hand instead of discovering them, that list would have to be checked. What needs confirming is that five tests are listed under readable names and that each passes when run alone as well as together with the others.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace pyrrhex {
@@ -27,6 +28,22 @@
 // clock there. After play_frame has returned false, end_game gives the game's result.
 class GameLoop : public test::GameFixture {};
 class GameLoopWithSound : public test::GameFixtureWithSound {};
+
+// One way into the pause and out of it again.
+struct PauseCase {
+    const char* name;                // part of the test's name: letters and digits only
+    std::vector<SDL_Event> in_frame; // before the key that opens the pause
+    SDLKey opener;
+    std::vector<SDL_Event> in_pause;
+    bool goes_on;
+    int quit_result; // what end_game returns
+
+    // GoogleTest names and reports the case by this.
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+// Each case is a test of its own, with its own clock and script: a case that fails neither
+// hides the others nor leaves them its unread events.
+class GameLoopPause : public GameLoop, public ::testing::WithParamInterface<PauseCase> {};
 
 // Runs frames until the game wants to end or n frames have run; returns the frames run.
 int frames(int n) {
@@ -180,70 +197,67 @@
     EXPECT_EQ(bomber_go, 1);
 }
 
-TEST_F(GameLoop, ThePauseResultsAndWhatItSwallows) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> in_frame; // before the key that opens the pause
-        SDLKey opener;
-        std::vector<SDL_Event> in_pause;
-        bool goes_on;
-        int quit_result; // what end_game returns
-    };
-    // Tab and P both open and close the pause. An Escape read before the opener is forgotten on
-    // resuming. Of a close and an Escape read inside the pause the later gives the result, and the
-    // Tab behind them does not bring the game back.
-    const Case cases[] = {
-        {"Tab then Tab resumes", {}, SDLK_TAB, {key_down(SDLK_TAB)}, true, 0},
-        {"P then Escape leaves", {}, SDLK_p, {key_down(SDLK_ESCAPE)}, false, 0},
-        {"a close quits", {}, SDLK_TAB, {test::quit_event()}, false, 1},
-        {"Escape then Tab: resuming cancels the Escape",
+// Tab and P both open and close the pause. An Escape read before the opener is forgotten on
+// resuming. Of a close and an Escape read inside the pause the later gives the result, and the
+// Tab behind them does not bring the game back.
+std::vector<PauseCase> pause_cases() {
+    return {
+        {"TabThenTabResumes", {}, SDLK_TAB, {key_down(SDLK_TAB)}, true, 0},
+        {"PThenEscapeLeaves", {}, SDLK_p, {key_down(SDLK_ESCAPE)}, false, 0},
+        {"ACloseQuits", {}, SDLK_TAB, {test::quit_event()}, false, 1},
+        {"ResumingCancelsAnEarlierEscape",
          {key_down(SDLK_ESCAPE)},
          SDLK_TAB,
          {key_down(SDLK_p)},
          true,
          0},
-        {"the later of Escape and close decides",
+        {"TheLaterOfEscapeAndCloseDecides",
          {},
          SDLK_TAB,
          {test::quit_event(), key_down(SDLK_ESCAPE), key_down(SDLK_TAB)},
          false,
          0},
     };
-    for (const Case& c : cases) {
-        set_up_game(mode_one_player);
-        x[0] = 200;
-        // Both keys are held going into the pause, one for the column and one for the bomber,
-        // since the pause treats them differently. The arrow takes x from 200 to 224.
-        vp.at(vp.now, key_down(SDLK_RIGHT));
-        vp.at(vp.now, key_down(SDLK_1));
-        play_frame();
-        ASSERT_EQ(x[0], 224);
-        for (const SDL_Event& e : c.in_frame)
-            vp.at(vp.now, e);
-        vp.at(vp.now, key_down(c.opener));
-        // Inside the pause: a click and a motion that the game must never see.
-        vp.at(vp.now + 60, test::click(100, 100));
-        vp.at(vp.now + 60, motion(500, 100));
-        // This release is lost in the pause, so the bomber's key still counts as held afterwards.
-        vp.at(vp.now + 60, key_up(SDLK_1));
-        // Due 60 ms after the three events above, so that the pause has swallowed those before it
-        // reads the key that ends it.
-        for (const SDL_Event& e : c.in_pause)
-            vp.at(vp.now + 120, e);
-        const bool goes_on = play_frame();
-        EXPECT_EQ(goes_on, c.goes_on) << c.name;
-        EXPECT_EQ(left_down + right_down, 0) << c.name << ": arrows count as released";
-        EXPECT_EQ(bomber_left_left_down, 1) << c.name << ": bomber keys keep their state";
-        EXPECT_EQ(x[0], 224) << c.name << ": the pause let go of the arrow before the move";
-        EXPECT_EQ(bomber_go, 0) << c.name << ": the click did not start a wave";
-        if (goes_on) {
-            // One more frame shows that nothing was merely put off: a held arrow would give 248,
-            // the motion 500 - 32 = 468.
-            play_frame();
-            EXPECT_EQ(x[0], 224) << c.name << ": no motion, no arrow after the pause";
-        } else {
-            EXPECT_EQ(end_game(), c.quit_result) << c.name;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameLoopPause, ::testing::ValuesIn(pause_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameLoopPause, GivesItsResultAndSwallowsInput) {
+    const PauseCase& c = GetParam();
+    set_up_game(mode_one_player);
+    x[0] = 200;
+    // Both keys are held going into the pause, one for the column and one for the bomber,
+    // since the pause treats them differently. The arrow takes x from 200 to 224.
+    vp.at(vp.now, key_down(SDLK_RIGHT));
+    vp.at(vp.now, key_down(SDLK_1));
+    play_frame();
+    ASSERT_EQ(x[0], 224);
+    for (const SDL_Event& e : c.in_frame)
+        vp.at(vp.now, e);
+    vp.at(vp.now, key_down(c.opener));
+    // Inside the pause: a click and a motion that the game must never see.
+    vp.at(vp.now + 60, test::click(100, 100));
+    vp.at(vp.now + 60, motion(500, 100));
+    // This release is lost in the pause, so the bomber's key still counts as held afterwards.
+    vp.at(vp.now + 60, key_up(SDLK_1));
+    // Due 60 ms after the three events above, so that the pause has swallowed those before it
+    // reads the key that ends it.
+    for (const SDL_Event& e : c.in_pause)
+        vp.at(vp.now + 120, e);
+    const bool goes_on = play_frame();
+    EXPECT_EQ(goes_on, c.goes_on);
+    EXPECT_EQ(left_down + right_down, 0) << "arrows count as released";
+    EXPECT_EQ(bomber_left_left_down, 1) << "bomber keys keep their state";
+    EXPECT_EQ(x[0], 224) << "the pause let go of the arrow before the move";
+    EXPECT_EQ(bomber_go, 0) << "the click did not start a wave";
+    if (goes_on) {
+        // One more frame shows that nothing was merely put off: a held arrow would give 248,
+        // the motion 500 - 32 = 468, and an Escape still remembered would end the game.
+        EXPECT_TRUE(play_frame()) << "the resumed game goes on";
+        EXPECT_EQ(x[0], 224) << "no motion, no arrow after the pause";
+    } else {
+        EXPECT_EQ(end_game(), c.quit_result);
     }
 }
 
